When a chunk of a web recording fails partway through its write, for example because the disk is full, the bytes that did get written stay in the recording's hidden file although they are not counted. If the page sends the chunk again, those bytes end up in the middle of the video, and the reported total no longer matches the file.

Let the page resend a failed chunk and get a clean recording. A kept recording should also not end in such leftovers. Error texts stay as they are. While leftovers cannot be removed, further chunks are refused with the existing write error.

In append(), a chunk goes to the recording's descriptor through platform::os::write_all, and it->second.bytes grows only when that call succeeds. The total is therefore always a sum of whole chunks. The file itself has no such guarantee. As its declaration says, write_all carries on after a short write, so it can put part of a chunk on disk and only then meet the error that it returns.

When that happens, the present code returns "the recording could not be written" and leaves the file as the failed write left it. The descriptor's position is then past the partial bytes, while bytes still describes the state before the chunk. The entry stays in the map, so the recording is still open and the next append() for its id is accepted. Nothing tells that next write to start anywhere other than after the leftovers.

A small example shows the damage. Suppose a recording holds "abcdef", so bytes is 6, and the chunk "12345678" arrives while there is room for only four more bytes. The file becomes "abcdef1234" and the call fails. If space is freed and the page sends the same chunk again, the present lines produce "abcdef123412345678", which is 18 bytes, yet append() answers 14.

With the new lines, the failed call cuts the file back to "abcdef" before it returns. The second attempt then writes "12345678" straight after that, the file is "abcdef12345678", and the answer 14 is also the real length. For a video container this matters a great deal, because four stray bytes in the middle can probably confuse a demuxer for everything that follows.

The counted total is already the right reference point, so I need no new state. WebFile carries bytes and fd, and its layout belongs to the header, which I want to leave alone. Comparing the length from fstat with bytes tells me whether there is an uncounted tail. That also makes the check repeatable, since it looks at the file as it is and does not rely on a remembered flag.

The comparison lives in bytes_beyond, and drop_uncounted acts on its answer. If there is no excess, it does nothing more. Otherwise it moves the offset to bytes and then truncates the file to the same length. Both steps are needed on an ordinary descriptor: ftruncate does not move the offset, so truncating alone would make the next write start beyond the end and leave a gap of zero bytes. If reserve() happens to open the file in append mode, the seek is simply harmless.

The order of those two steps is deliberate. If the seek came second and failed, the length would already be right, and a later check would find no excess although the position was wrong. With the seek first, any failure leaves the file too long, so the next call notices it and tries again. An ftruncate interrupted by a signal is repeated at once, in the same spirit as write_all.

I run the check in write_chunk both before and after the write. The call after a failed write is the normal path, and it also gives the partial chunk's space back to the disk straight away. The call before the write covers the rare case where that earlier cut did not work. Then the new chunk must not be written behind the leftovers, so it is refused with the errno of the step that failed. The price is one fstat per chunk, which is small next to the write itself.

The page should still learn why its chunk failed, so the error from write_all is held in wrote before the cleanup runs, and it is what the caller gets. A failure of the cleanup at that moment is dropped on purpose, because it would hide the more useful cause, such as a full disk. The wording stays "the recording could not be written: {}" for both kinds of failure, so a caller that matches on this text sees no difference.

An alternative would be to close and discard the recording on the first failed write. That would be simple, but it would throw away everything recorded so far for the sake of one chunk. Counting the partial bytes would make the total honest, but the page would then have to work out which part of its chunk to send. Taking the chunk back whole gives the page the simplest rule: what was refused can be sent again unchanged.

The page may also stop after a failure and just close the recording, and startup code calls close_all_on_exit, which also hands its files to finish(). So finish() makes the same check before it closes the descriptor, but only when the recording is going to be kept. If the cut fails there, the recording is still given its name. A video with a damaged tail is what the present code yields in that situation anyway, and refusing to name it would lose good footage.

Some descriptors have no meaningful length. For anything but a regular file, bytes_beyond answers 0, so a pipe or a device such as /dev/full behaves as it does now: the write runs and its own error is reported. In finish(), a WebFile whose fd is negative skips the check and the close alike. A file shorter than bytes is also left alone, because lengthening it would only invent zero bytes.

Locking needs no change. append() already holds files.mu through the write, and write_chunk runs entirely inside that scope, so close() cannot take the entry away between a failed write and its cleanup. finish() receives its WebFile by value, so the check there works on a descriptor that the argument owns.

A test can reach the pre-write check without a full disk: append "abcdef", write "1234" directly to the entry's fd, then append "12345678" and expect 14 and the content "abcdef12345678". A second case should leave out the last append and close with keep, expecting "abcdef" and 6 in the reply. To pin down the failed write itself, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, check that the append fails and the file is back at its old length, then raise the soft limit and send the chunk again.

@@ -3,9 +3,15 @@
  * shared map under a new id, append() finds it by that id and writes to its descriptor, and
  * close() takes it out of the map for finish() to name or delete. The map's mutex covers look-ups
  * and writes; finish() works without it, on an entry that other calls can no longer reach.
+ *
+ * A chunk counts once it is written whole. What a failed write leaves in the file is cut off again,
+ * so the page can send the same chunk once more and the recording goes on as if nothing had
+ * happened.
  */
 #include "desktop/recorder/web.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +32,52 @@
 
 std::string path_text(const fs::path& p) {
     return platform::text::lossy(p.native());
+}
+
+// How many bytes the file behind `fd` holds after the first `counted`, or the errno of the failed
+// fstat. Only a regular file has a length that can be compared; anything else gives 0, and so does
+// a file that is shorter than `counted`.
+[[nodiscard]] std::expected<uint64_t, int> bytes_beyond(int fd, uint64_t counted) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return std::unexpected(errno);
+    if (!S_ISREG(info.st_mode)) return uint64_t{0};
+    const auto size = static_cast<uint64_t>(info.st_size);
+    return size > counted ? size - counted : uint64_t{0};
+}
+
+// Cuts the file back to the chunks that were counted and puts the offset at its new end. Does
+// nothing when there is no excess; gives the errno of the step that failed.
+[[nodiscard]] std::expected<void, int> drop_uncounted(const WebFile& file) {
+    auto extra = bytes_beyond(file.fd, file.bytes);
+    KESTROVA_FORWARD_ERROR(extra);
+    if (*extra == 0) return {};
+    const auto end = static_cast<off_t>(file.bytes);
+    // The offset moves first. Whichever step fails, the file is then still too long, so the next
+    // call sees the excess and tries again.
+    if (::lseek(file.fd, end, SEEK_SET) < 0) return std::unexpected(errno);
+    while (::ftruncate(file.fd, end) != 0) {
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+    return {};
+}
+
+// Writes one chunk and counts it, or takes back the part of it that was written. The caller holds
+// the map's lock.
+[[nodiscard]] std::expected<void, int> write_chunk(WebFile& file, std::string_view bytes) {
+    // Finds something only if the cut after an earlier failure did not work. Until it does, no
+    // chunk may be written, as it would land behind the leftovers.
+    KESTROVA_TRY(drop_uncounted(file));
+    auto wrote = platform::os::write_all(file.fd, bytes);
+    if (!wrote) {
+        // The caller is told why the write failed, not whether the cut worked: the next chunk and
+        // finish() both check again.
+        (void)drop_uncounted(file);
+        return wrote;
+    }
+    // Counted only after a successful write; finish() keeps a recording only if this total is
+    // above zero.
+    file.bytes += bytes.size();
+    return {};
 }
 
 }  // namespace
@@ -117,6 +169,8 @@
     return value;
 }
 
+// A chunk that could not be written leaves the recording open and its total as it was, so the page
+// may send the same chunk again. The total in the answer then counts it once.
 std::expected<uint64_t, std::string> append(WebFiles& files, std::optional<std::string_view> header,
                                             bool raw, std::string_view bytes) {
     const auto id = parse_recording_header(header);
@@ -130,14 +184,12 @@
     std::lock_guard lock(files.mu);
     auto it = files.files.find(*id);
     if (it == files.files.end()) return std::unexpected(std::string("that recording is not open"));
-    if (auto wrote = platform::os::write_all(it->second.fd, bytes); !wrote) {
+    WebFile& file = it->second;
+    if (auto wrote = write_chunk(file, bytes); !wrote) {
         return std::unexpected(fmt::format("the recording could not be written: {}",
                                            platform::os::error_text(wrote.error())));
     }
-    // Counted only after a successful write; finish() keeps a recording only if this total is
-    // above zero.
-    it->second.bytes += bytes.size();
-    return it->second.bytes;
+    return file.bytes;
 }
 
 std::expected<ordered_json, std::string> close(WebFiles& files, uint64_t id, bool keep) {
@@ -159,8 +211,14 @@
 // Takes the file by value and ends its life here. Throwing it away is also answered as an error,
 // because there is no file to report.
 std::expected<ordered_json, std::string> finish(WebFile file, bool keep) {
-    if (file.fd >= 0) ::close(std::exchange(file.fd, -1));
-    if (keep && file.bytes > 0) {
+    const bool kept = keep && file.bytes > 0;
+    if (file.fd >= 0) {
+        // The last chunk may have failed without its leftovers being cut off. If they cannot be
+        // cut off now either, the recording is still named: a bad tail is better than no video.
+        if (kept) (void)drop_uncounted(file);
+        ::close(std::exchange(file.fd, -1));
+    }
+    if (kept) {
         auto placed = place(file.temporary, file.final_path, file.stem, file.kind);
         if (!placed) {
             return std::unexpected(fmt::format("the recording could not be given its name: {}",
